The tests for the sound settings file leave several promises half checked. A refused file is compared only by its master volume, and a file of the wrong size is not compared at all. The setting and value in a check result are seen only through the message text. Small settings are never tried with a value that needs the high byte. The tool is run with only some of its setting names. Cover these for all seven settings, including the settings table's order, defaults and name lookup, so that an error in one setting cannot go unnoticed.

The weak spot in these tests is that they often look at one setting and trust that the other six behave the same. The loop over bad values is the clearest case. It starts `out` from the defaults, sets `masterVolume` to 17 as a marker, parses a bad file, and then compares only `masterVolume`. A parser that wrote the first words before it met a bad one, and never got as far as the volume, would pass.

The marker has a second weakness. Apart from the volume, `out` holds the same defaults as the file bytes it is parsed from. Comparing more fields would therefore not help by itself, because a wrongly copied default looks exactly like an untouched one. The starting configuration has to differ from the defaults in each setting before a full comparison says anything.

I want that configuration to come from `soundConfigSettings`, because the table already carries `lowest`, `highest` and `standard` for each entry. The rule is to take `highest` when the standard value is the lowest one, and `lowest` otherwise. The device default is autodetect, which is 0 in a range of 0..1, so its marker becomes 1. The mixing rate default is 44100 in a range of 8000..48000, so its marker becomes 8000. Every marker is a valid value, so the markers themselves cannot cause a refusal.

Seven literal marker values would also work, but they would quietly lose their purpose if a default ever moved onto one of them. Deriving them from the table avoids that, provided that `standard` really is what `soundConfigDefaults` returns. The header calls `standard` the kit's default, so I check that agreement directly for each entry.

To compare whole configurations I use `bytesOf` on both sides instead of seven field comparisons. The struct has no equality operator in its header, and the file image already holds all seven settings. A failed comparison then prints both byte vectors, which is enough to find the word that changed.

The bad-value loop also ignores two members of `SoundConfigCheck`. It compares `problem` and the text, while `setting` and `value` are seen only through the sentence built from them. The header documents them as an index into the settings table and the offending value, so callers may use them without the text. For a mixing rate of 7999, the present lines confirm the sentence. The new ones also expect `setting` to be 1 and `value` to be 7999.

The same loop is the natural place to exercise `validateSoundConfig` with bad input. The nearby defaults test calls it, but only with a configuration that is expected to pass. Putting the same bad value into the field of an otherwise default configuration should give the same problem, setting, value and text as the parser does. Both paths go through one shared expectation, so the two sets of checks cannot drift apart.

The values chosen for the small settings leave another gap. The device, the stereo switch, the 16-bit switch, the master volume and the interpolation are tried with 2, 2, 16, 65 and 4, and all of these fit in the low byte. Suppose a reader took only the low byte of the stereo word. The value 2 would still be refused, and the present case would pass. The value 256 is stored as 0x00, 0x01, so that reader would see 0 and accept the file as mono. With 256 the test expects "midas.cfg: stereo switch 256 is out of range (0..1)" and catches the mistake. I add 256 for all five small settings, since 0 lies inside each of their ranges.

The wrong-size loop declares an empty `out`, passes it to the parser and never looks at it again. The header says that the configuration is written only when the whole file is good, and a file of the wrong size is not good. The case of 28 bytes matters here, because its first 14 bytes form a valid file that a careless parser could copy before it refuses the length. Starting from the markers and comparing afterwards covers this, and I also expect `value` to equal the size, which is 28 in that case.

At the range ends, the present check reads back only the setting that was changed. Comparing the whole image as well shows that the other six words survive the same parse. I leave `out` starting from zeros there, so the existing field check keeps its strength. I also pass the configuration to `validateSoundConfig`, because a valid end must be accepted on that path too.

The table itself deserves a test, since these loops now lean on it more. For each index I take the default configuration, change only that entry's field and expect only the two bytes of the word with the same index to change. This ties `field` to its place in the file even for the switches, whose values are all 0 or 1. The same loop expects `findSoundConfigSetting` to return the index for the entry's name. A separate test expects -1 for an unknown name, for a shortened and a lengthened form of "rate", and for "mixing rate", which is wording from the error texts and not a tool name.

On the tool side, the written file is compared after changing the mixing rate, the stereo switch and the buffer length. The remaining names are not shown to reach the right word. Running the tool once for each end of each setting, with the name taken from the table, closes that gap, and the expected file is the defaults with one field changed. I use a fresh folder for each run so that no result can come from an earlier file. One more run gives all seven settings at once, in reverse file order, which should show that they do not overwrite each other and that the order of the arguments does not matter.

The refusal list has the same unevenness. It tries numbers out of range for the rate, the volume and the buffer, while "device=x" fails because it is not a number. I keep the six literal arguments and append `highest + 1` for each table entry, which gives values such as "stereo=2". The sum is computed as an int, so it cannot wrap in 16 bits. Two of the results, for the rate and the volume, repeat literals already in the list. I accept the two extra short runs, because the literals pin the names and limits independently of the table.

I leave some behaviour out on purpose. Which setting is named when several are bad is not stated in the header, and neither is what happens when the message does not fit its buffer. The tool's exact error output is probably built from the same sentences, but that still has to be checked before a test relies on it. The expectations here rest on what the header states and what the existing cases already establish, so they should hold for the program as it stands.

@@ -30,6 +30,28 @@
     char text[256];
     describeSoundConfigProblem(check, "midas.cfg", text, sizeof text);
     return text;
+}
+
+// Gives a valid configuration in which no setting has its default value, so that a test can see
+// whether any of the seven was written.
+SoundConfig otherThanDefaults() {
+    SoundConfig c{};
+    for (const SoundConfigSetting& s : soundConfigSettings)
+        c.*s.field = s.standard == s.lowest ? s.highest : s.lowest;
+    return c;
+}
+
+// Writes a setting the way the tool takes it on its command line.
+std::string toolArgument(const SoundConfigSetting& s, int value) {
+    return std::string(s.name) + "=" + std::to_string(value);
+}
+
+// Compares every part of an out-of-range result, since callers may use the numbers without the text.
+void expectOutOfRange(const SoundConfigCheck& check, int setting, long value, const std::string& text) {
+    EXPECT_EQ(check.problem, SoundConfigProblem::OutOfRange) << text;
+    EXPECT_EQ(check.setting, setting) << text;
+    EXPECT_EQ(check.value, value) << text;
+    EXPECT_EQ(describe(check), text);
 }
 
 TEST(SoundConfig, LayoutIsSevenLittleEndianWordsInOrder) {
@@ -60,6 +82,29 @@
     EXPECT_EQ(validateSoundConfig(d).problem, SoundConfigProblem::None);
 }
 
+TEST(SoundConfig, TableHoldsTheDefaultsAndFollowsTheFileOrder) {
+    const SoundConfig defaults = soundConfigDefaults();
+    const SoundConfig other = otherThanDefaults();
+    for (int i = 0; i < SoundConfigSettings; ++i) {
+        const SoundConfigSetting& s = soundConfigSettings[i];
+        EXPECT_EQ(defaults.*s.field, s.standard) << s.name;
+        EXPECT_EQ(findSoundConfigSetting(s.name), i) << s.name;
+        // Only one field changes, so only the word with the same index may change in the file.
+        SoundConfig c = defaults;
+        c.*s.field = other.*s.field;
+        auto expected = bytesOf(defaults);
+        expected[2 * i] = static_cast<uint8_t>(other.*s.field & 0xFF);
+        expected[2 * i + 1] = static_cast<uint8_t>(other.*s.field >> 8);
+        EXPECT_EQ(bytesOf(c), expected) << s.name;
+    }
+}
+
+TEST(SoundConfig, OnlyWholeToolNamesAreFound) {
+    // "mixing rate" is what the error texts call the setting, the tool's name for it is "rate".
+    for (const char* name : {"colour", "rat", "rates", "mixing rate"})
+        EXPECT_EQ(findSoundConfigSetting(name), -1) << name;
+}
+
 struct BadValue {
     int word;  // which setting
     uint16_t value;
@@ -68,16 +113,22 @@
 
 TEST(SoundConfig, EachSettingOutsideItsRangeIsNamedInTheText) {
     // Most values lie one step outside a range end. 65535 also shows that words are read as
-    // unsigned, since as a signed 16-bit number it would be reported as -1.
+    // unsigned, since as a signed 16-bit number it would be reported as -1. 256 has a low byte of
+    // 0, which the small settings accept, so it shows that their high byte is read too.
     const BadValue cases[] = {
         {0, 2, "midas.cfg: output device 2 is out of range (0..1)"},
+        {0, 256, "midas.cfg: output device 256 is out of range (0..1)"},
         {1, 7999, "midas.cfg: mixing rate 7999 is out of range (8000..48000)"},
         {1, 48001, "midas.cfg: mixing rate 48001 is out of range (8000..48000)"},
         {1, 65535, "midas.cfg: mixing rate 65535 is out of range (8000..48000)"},
         {2, 2, "midas.cfg: stereo switch 2 is out of range (0..1)"},
+        {2, 256, "midas.cfg: stereo switch 256 is out of range (0..1)"},
         {3, 16, "midas.cfg: 16-bit switch 16 is out of range (0..1)"},
+        {3, 256, "midas.cfg: 16-bit switch 256 is out of range (0..1)"},
         {4, 65, "midas.cfg: master volume 65 is out of range (0..64)"},
+        {4, 256, "midas.cfg: master volume 256 is out of range (0..64)"},
         {5, 4, "midas.cfg: interpolation 4 is out of range (0..3)"},
+        {5, 256, "midas.cfg: interpolation 256 is out of range (0..3)"},
         {6, 255, "midas.cfg: buffer length 255 is out of range (256..1024)"},
         {6, 1025, "midas.cfg: buffer length 1025 is out of range (256..1024)"},
         {6, 0, "midas.cfg: buffer length 0 is out of range (256..1024)"},
@@ -89,12 +140,13 @@
         // 0xBB.
         b[2 * c.word] = static_cast<uint8_t>(c.value & 0xFF);
         b[2 * c.word + 1] = static_cast<uint8_t>(c.value >> 8);
-        SoundConfig out = soundConfigDefaults();
-        out.masterVolume = 17;  // a marker: a bad file must leave the settings alone
-        SoundConfigCheck check = parseSoundConfig(b.data(), b.size(), out);
-        EXPECT_EQ(check.problem, SoundConfigProblem::OutOfRange) << c.text;
-        EXPECT_EQ(describe(check), c.text);
-        EXPECT_EQ(out.masterVolume, 17) << c.text;
+        SoundConfig out = otherThanDefaults();  // markers: a bad file must leave every setting alone
+        expectOutOfRange(parseSoundConfig(b.data(), b.size(), out), c.word, c.value, c.text);
+        EXPECT_EQ(bytesOf(out), bytesOf(otherThanDefaults())) << c.text;
+        // The same value in a configuration that never was a file must get the same answer.
+        SoundConfig bad = soundConfigDefaults();
+        bad.*soundConfigSettings[c.word].field = c.value;
+        expectOutOfRange(validateSoundConfig(bad), c.word, c.value, c.text);
     }
 }
 
@@ -111,6 +163,8 @@
             SoundConfig out{};
             EXPECT_EQ(parseSoundConfig(b.data(), b.size(), out).problem, SoundConfigProblem::None) << s.name << v;
             EXPECT_EQ(out.*s.field, v);
+            EXPECT_EQ(bytesOf(out), b) << s.name << v;
+            EXPECT_EQ(validateSoundConfig(c).problem, SoundConfigProblem::None) << s.name << v;
         }
 }
 
@@ -122,9 +176,11 @@
     // 13 and 15 sit on either side of the right size, and 28 is exactly two files' worth, which
     // must not pass as a multiple.
     for (size_t size : {size_t{0}, size_t{1}, size_t{13}, size_t{15}, size_t{28}}) {
-        SoundConfig out{};
+        SoundConfig out = otherThanDefaults();
         SoundConfigCheck check = parseSoundConfig(b.data(), size, out);
         EXPECT_EQ(check.problem, SoundConfigProblem::WrongSize);
+        EXPECT_EQ(check.value, static_cast<long>(size));
+        EXPECT_EQ(bytesOf(out), bytesOf(otherThanDefaults())) << size;
         EXPECT_EQ(describe(check), "midas.cfg is " + std::to_string(size) + " bytes long, it must be 14");
     }
 }
@@ -143,11 +199,42 @@
     EXPECT_EQ(readBytes(path), bytesOf(expected));
 }
 
+TEST(SoundConfig, ToolSetsEachSettingByItsTableName) {
+    for (const SoundConfigSetting& s : soundConfigSettings)
+        for (uint16_t v : {s.lowest, s.highest}) {
+            const std::string argument = toolArgument(s, v);
+            TempFolder folder;
+            const std::string path = folder.file("midas.cfg");
+            const ProgramRun run = runProgram(MIDASCFG_TOOL, {path, argument});
+            ASSERT_EQ(run.status, 0) << argument << ": " << run.err;
+            SoundConfig expected = soundConfigDefaults();
+            expected.*s.field = v;
+            EXPECT_EQ(readBytes(path), bytesOf(expected)) << argument;
+        }
+}
+
+TEST(SoundConfig, ToolTakesAllSettingsAtOnceInAnyOrder) {
+    TempFolder folder;
+    const std::string path = folder.file("midas.cfg");
+    const SoundConfig expected = otherThanDefaults();
+    // The settings go in from last to first, so the file order cannot come from the arguments.
+    std::vector<std::string> arguments = {path};
+    for (int i = SoundConfigSettings - 1; i >= 0; --i)
+        arguments.push_back(toolArgument(soundConfigSettings[i], expected.*soundConfigSettings[i].field));
+    const ProgramRun run = runProgram(MIDASCFG_TOOL, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(path), bytesOf(expected));
+}
+
 TEST(SoundConfig, ToolRefusesWhatTheGameWouldRefuse) {
     // The first three are numbers outside their ranges, such as 100 for a buffer of at least 256.
-    // The rest cannot be read as a setting: a value that is no number, an unknown name, and a name
-    // without a value.
-    for (const char* setting : {"rate=48001", "volume=65", "buffer=100", "device=x", "colour=1", "rate"}) {
+    // The other three cannot be read as a setting: a value that is no number, an unknown name, and
+    // a name without a value.
+    std::vector<std::string> refused = {"rate=48001", "volume=65", "buffer=100", "device=x", "colour=1", "rate"};
+    // One step above its range, each setting of the table must be refused as well.
+    for (const SoundConfigSetting& s : soundConfigSettings)
+        refused.push_back(toolArgument(s, s.highest + 1));
+    for (const std::string& setting : refused) {
         // A new folder for each setting means that a file found at the end was written by this
         // run.
         TempFolder folder;
